The table of tween kinds plays each tween once, forwards, from start to end. No row is delayed, looped back and forth, stopped, or finished early. If one kind read its start value too soon, ran its return loop wrongly, or missed its end value when finished, the table would still pass. We want every kind in the table checked in those situations too, against the same hand-worked readings. A punch and a shake that are finished midway should also be shown to land exactly on the value they started from. The existing checks must stay.

The table test does three jobs in one body. It builds the rows, it puts the tile, the swatch and the meter back before each row, and it plays the row's tween forwards once. It reads the value after `advance(0.25)`, again after a further `advance(0.75)`, and then expects the handle to report that it is no longer running. This is a sound check of plain playback, but it is the only thing that the rows are ever used for.

A `TweenHandle` offers much more than plain playback. `withDelay`, `repeat`, `stop`, `finish` and `whenDone` all act on the same tween, and each depends on something that the individual kind supplies. The start value comes from the target when the tween begins, and the end value is written by the target's own setter. A kind whose accessor is wired slightly wrong could therefore play forwards correctly and still misbehave when it is delayed or reversed. Generic tests of the handle probably exist elsewhere, but they are unlikely to run through each kind.

The readings that are worked out by hand already suffice for these situations. A tween with a linear ease is at its `quarter` reading a quarter of the way in, whether it got there after a delay or while playing backwards. A finished tween sits at `end`, and a tween that has played there and back sits where it started. So I need no new expected numbers per row. I only need the table to be usable by more than one test.

The obstacle is that the rows are locals of a single test body. The world rows measure from a local `world`, and the value rows write into the locals `value`, `whole` and `vector`. I could copy the table into each new test, but then every new kind would have to be written several times. I could also return the rows from a function, but lambdas that capture those locals by reference would dangle, so the locals would have to become fixture members.

I prefer to keep the table and its loop together and let the loop call back. The fixture gets a member template, `forEachKind`, which owns the table and its locals, sets up each row and passes it to a check. Because the check is a generic lambda, the row type can remain local to that function. The locals live as long as the call does, so the captures remain valid. The existing test becomes one such check, with its assertions unchanged.

This arrangement carries one obligation. A check has to leave its tween over before `forEachKind` returns, because a tween that is still running could later write into a variable that is gone. Each check I plan either runs past the end of the tween, stops it or finishes it. I still state the rule in a comment at the declaration, since someone who writes another check could easily miss it.

Putting the properties back has to be callable on its own as well. The delay check needs it in the middle of a tween, and the check for stopping and finishing needs it between its two tweens. I move those five statements into `reset()` on the fixture, with the same values as today, and the constructor uses it too. That changes nothing about the starting state, because a new `Meter` starts at 0.2, and a new object and graphic start at scale one, no rotation and white. The loop also clears the three plain values, so that a reading taken before a tween starts really is the start value.

The delay check is the most telling one. `Tween::begin` is documented as running once, when the delay has passed, and as the place where start values are read. To pin that down, I give the properties other values before starting the tween, let a quarter of a second of the 0.5 s delay pass, and then call `reset()`. When the delay is over, the reading must still be the start, and a quarter of a second later it must be the row's `quarter`.

Take a rotation to 90 degrees over one second as an example. The check sets the rotation to -45 before the tween starts and back to 0 during the delay. If the tween reads its start at the right moment, it shows 22.5 degrees a quarter of the way in. If it had read its start when it was made, it would show -11.25. A fill to 1 behaves the same way: 0.4 when it starts from 0.2, but 0.925 when it starts from the temporary 0.9. The plain forward test gives the right answer in both cases, because the property does not change between making the tween and its first frame.

For the looped check I use `repeat(2, LoopMode::BackAndForth)`. The second loop plays backwards, so at 1.75 s it is three quarters through its own second and the value is back at the `quarter` reading. Once both loops are over, the value must equal the reading taken before the start, and the handle must no longer be running. I keep the linear ease here, because the check is about direction and the easing curves have their own test.

For stopping and finishing, I run two tweens per row and count calls to `whenDone`. The stopped tween must keep its `quarter` reading through another full second, and the count must stay at 0. The finished tween must jump to `end` immediately and still be there a second later, with the count at exactly 1. The later count also catches a tween that is reported as finished but plays on to its end and completes again.

Timing needs some care, because the integer row rounds its quarter value and a small drift could tip it the wrong way. `advance` runs whole frames of a sixtieth of a second, which is fine for the existing test, but I do not want the new checks to depend on how many frames it chooses for longer spans. Ticks of 0.25 s are exact in binary, and so are their sums, so a small `quarters` helper puts the playhead exactly where I want it. Wherever I expect a tween to have ended by itself, I go at least one tick past the end instead of stopping on the boundary.

Punches and shakes do not fit the table, since their end is the value they began with. Each gets its own case after the existing assertions. With the rotation at 10 and a punch of 30, one leg of 0.6/7 s brings the tile to 40. Calling `finish()` there must give exactly 10. For the shake, I first check after three frames that the scale has left one, because otherwise a shake that does nothing would pass, and then I finish it and expect exactly one on each axis.

All of this relies on behaviour that the tween headers already promise, so I expect every new check to hold without any change to the engine. The description above the fixture speaks of a single table test that reads each tween at a quarter and at the end. It has to say that the table now serves several tests, and which situations they cover.

@@ -17,9 +17,10 @@
 
 // Reduces positions, colours and single numbers to one four-float Reading, so that a single table
 // can check each kind of tween in the same loop. The fixture puts a tile with a Swatch and a Meter
-// under an offset parent. The table test starts each tween from the same reset state and reads it
-// at a quarter of its time and at its end. The later tests cover easing, punches and shakes, where
-// the offsets are checked first as plain lists and then as motion on the tile.
+// under an offset parent. The table tests start each tween from the same reset state and read it
+// at a quarter of its time and at its end, also when it is delayed, looped, stopped or finished
+// early. The later tests cover easing, punches and shakes, where the offsets are checked first as
+// plain lists and then as motion on the tile.
 Reading of(Vec3 v) { return {v.x, v.y, v.z, 0}; }
 Reading of(Color c) { return {c.r, c.g, c.b, c.a}; }
 Reading of(float f) { return {f, 0, 0, 0}; }
@@ -35,7 +36,7 @@
     // would give wrong readings.
     TweenKinds() {
         parent.setLocalPosition({100, 0, 0});
-        tile.setLocalPosition({10, 20, 0});
+        reset();
     }
 
     // Declared before the tile, because members are initialised in declaration order and the tile
@@ -44,11 +45,30 @@
     SceneObject& tile = parent.createChild("Tile");
     Swatch& swatch = tile.addComponent<Swatch>();
     Meter& meter = tile.addComponent<Meter>();
+
+    // Puts back the properties that the tweens change, since each tween leaves its end values
+    // behind.
+    void reset() {
+        tile.setLocalPosition({10, 20, 0});
+        tile.setLocalScale({1, 1, 1});
+        tile.setLocalRotation(0);
+        swatch.setColor({1, 1, 1, 1});
+        meter.fill = 0.2f;
+    }
+
+    // A quarter of a second is exact in binary, so these ticks add up without rounding.
+    void quarters(int count) {
+        for (int i = 0; i < count; ++i) engine.tick(0.25);
+    }
+
+    // Hands each row of the table to `check`, with everything reset before it. A check must leave
+    // its tween over, because some rows write to variables that live only as long as this call.
+    template <class Check>
+    void forEachKind(Check check);
 };
 
-}  // namespace
-
-TEST_F(TweenKinds, EachKindIsAQuarterOfTheWayAtAQuarterTimeAndExactAtTheEnd) {
+template <class Check>
+void TweenKinds::forEachKind(Check check) {
     // Taken once for the whole table: each row puts the tile back at the same local position, so
     // this stays the base that world readings are measured from.
     const Vec3 world = tile.worldPosition();
@@ -99,13 +119,18 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Rows leave their end values behind, so the properties the tweens change are set back
-        // before the next one starts.
-        tile.setLocalPosition({10, 20, 0});
-        tile.setLocalScale({1, 1, 1});
-        tile.setLocalRotation(0);
-        swatch.setColor({1, 1, 1, 1});
-        meter.fill = 0.2f;
+        reset();
+        value = 0;
+        whole = 0;
+        vector = {};
+        check(row);
+    }
+}
+
+}  // namespace
+
+TEST_F(TweenKinds, EachKindIsAQuarterOfTheWayAtAQuarterTimeAndExactAtTheEnd) {
+    forEachKind([&](const auto& row) {
         // Linear replaces the default ease; otherwise a quarter of the time would not be a quarter
         // of the way.
         TweenHandle handle = row.start().withEase(Ease::Linear);
@@ -114,7 +139,66 @@
         advance(0.75);
         expectNear(row.read(), row.end);
         EXPECT_FALSE(handle.isRunning());
-    }
+    });
+}
+
+TEST_F(TweenKinds, EachKindWaitsOutItsDelayAndStartsFromTheValueItFindsThen) {
+    forEachKind([&](const auto& row) {
+        const Reading start = row.read();
+        // These values hold only while the delay runs. A tween that read its start when it was made
+        // would set out from them.
+        tile.setLocalPosition({-70, 90, 0});
+        tile.setLocalScale({7, 7, 7});
+        tile.setLocalRotation(-45);
+        swatch.setColor({0.5f, 0.25f, 0.5f, 0.5f});
+        meter.fill = 0.9f;
+        TweenHandle handle = row.start().withEase(Ease::Linear).withDelay(0.5);
+        quarters(1);
+        reset();
+        quarters(1);
+        expectNear(row.read(), start);
+        quarters(1);
+        expectNear(row.read(), row.quarter);
+        quarters(4);
+        expectNear(row.read(), row.end);
+        EXPECT_FALSE(handle.isRunning());
+    });
+}
+
+TEST_F(TweenKinds, EachKindPlaysBackToItsStartInABackAndForthLoop) {
+    forEachKind([&](const auto& row) {
+        const Reading start = row.read();
+        TweenHandle handle = row.start().withEase(Ease::Linear).repeat(2, LoopMode::BackAndForth);
+        quarters(1);
+        expectNear(row.read(), row.quarter);
+        // At 1.75 s the second loop, which plays backwards, has a quarter of the way left.
+        quarters(6);
+        expectNear(row.read(), row.quarter);
+        quarters(2);
+        expectNear(row.read(), start);
+        EXPECT_FALSE(handle.isRunning());
+    });
+}
+
+TEST_F(TweenKinds, EachKindStaysWhereItIsStoppedAndJumpsToItsEndWhenFinished) {
+    forEachKind([&](const auto& row) {
+        int done = 0;
+        TweenHandle stopped = row.start().withEase(Ease::Linear).whenDone([&] { ++done; });
+        quarters(1);
+        stopped.stop();
+        quarters(4);
+        expectNear(row.read(), row.quarter);
+        EXPECT_EQ(done, 0);
+
+        reset();
+        TweenHandle finished = row.start().withEase(Ease::Linear).whenDone([&] { ++done; });
+        quarters(1);
+        finished.finish();
+        expectNear(row.read(), row.end);
+        quarters(4);
+        expectNear(row.read(), row.end);
+        EXPECT_EQ(done, 1);
+    });
 }
 
 TEST_F(TweenKinds, EasesShapeTheCurveAndOutQuadIsTheDefault) {
@@ -146,6 +230,13 @@
     engine.tick(0.3 / 7);
     EXPECT_NEAR(tile.localRotation(), 10 + (30 - 12.5f) / 2, 1e-3f);
     engine.tick(1);
+    EXPECT_EQ(tile.localRotation(), 10);
+
+    // Finished at the top of its first swing, it still lands on the rotation it started from.
+    TweenHandle cut = punchRotation(tile, 30, 0.6, {10, 0.5f});
+    engine.tick(0.6 / 7);
+    EXPECT_NEAR(tile.localRotation(), 10 + 30, 1e-3f);
+    cut.finish();
     EXPECT_EQ(tile.localRotation(), 10);
 }
 
@@ -181,4 +272,11 @@
     // Carries the shake past its end, where the scale must be exactly the one it started from.
     advance(0.1);
     EXPECT_EQ(tile.localScale(), (Vec3{1, 1, 1}));
-}
+
+    // Finished while it is away from its start, it returns just as exactly.
+    TweenHandle cut = shakeScale(tile, 0.6, {0.2f, 10, 90, true});
+    frames(3);
+    EXPECT_NE(tile.localScale(), (Vec3{1, 1, 1}));
+    cut.finish();
+    EXPECT_EQ(tile.localScale(), (Vec3{1, 1, 1}));
+}
